The profitability card gives its verdict only as a badge colour and icon, so a screen reader gets no wording for it, and "monitor" looks the same as an unknown status. Amounts are abbreviated from 1000 up, which can hide a small debt, and a missing figure reads as 0.

Hovering the card should show an Arabic summary: the verdict in words, invoiced and paid in full, the balance when both are known, reliability and active courses, with missing figures named as unavailable. Assistive technology should get the same summary, plus names for the card, badge and bar. The card's visible face must not change.

The card reduces a row to a quick glance, and that glance loses information in three ways. The verdict becomes a `Tone` and an `AppIcon` and nothing else. The amounts go through `FormUtils::formatCurrency`, which shortens anything from 1000 up. Every absent figure goes through `value_or(0)`, so it cannot be told from a real zero.

The verdict is the most serious of the three. `verdictLook` returns a pair of colour and icon, so no text for it exists at that point. The badge is a label with a pixmap, and a pixmap gives a screen reader nothing to say. Sighted users have a gap too: "monitor" has no branch of its own and falls through to the orange eye, exactly like a missing or misspelt status. One is a decision by the backend and the other is the lack of one.

The amounts line matters because paid against invoiced is the point of the card. Take a row with status "monitor", 1540 invoiced, 1490 paid, a reliability of 87.5 and 2 active courses. `formatCurrency` turns 1500 into "1.5 ألف ج", so both figures probably come out as that same text and the student looks settled. In fact 50 is still owed, and nothing on the card says so.

With the new lines the face of that card reads the same, but the summary says "التصنيف: تحت المتابعة", then the invoiced and paid amounts in full, "1,540 ج" and "1,490 ج", then "المتبقي: 50 ج", "نسبة السداد: 87.5%" and "الكورسات النشطة: 2". That answers the question the short amounts raise, without a trip to another screen.

The second case is a row with no status, 800 invoiced, no paid figure, no reliability and 0 active courses. Today it shows an orange eye, 0 paid, "0.0%" and 0 courses, which reads like a student who has never paid. The summary instead gives "غير مصنف" for the verdict, and "غير متوفر" for the paid amount and the reliability, while the courses still read 0 because that zero was really sent. It has no balance line, because a balance worked out from an absent payment would accuse the student of owing 800.

I considered putting the balance or the verdict word on the card itself as another label. The student list builds one card per row, and its layout may well depend on the present card height, so that would have to be checked outside this class. A tooltip and an accessible description carry the same facts and leave the layout alone. The header's promise that a missing figure counts as 0 also stays true for everything drawn on the card.

I keep the word next to the tone and the icon instead of adding a second lookup by status. Two chains of comparisons on the same strings would drift apart as soon as somebody adds a verdict. So `verdictLook` returns a small struct, `VerdictLook`, with all three values. The "monitor" branch keeps the orange eye and differs from the fallback only in its word, so what `tone()` and `icon()` return stays the same for any status.

`m_tone` and `m_icon` are then assigned from that struct rather than through `std::tie`. The order still matters, as the comment there says, because `applyTheme` reads both. The word needs no member: it is used during construction only, and the header does not have to change.

The balance needs a rule for fractions, because `formatFullCurrency` shows whole amounts. I round the difference first and then look at its sign. With 100 invoiced and 99.75 paid, the difference of 0.25 rounds to 0 and the line says nothing remains, which is better than announcing a debt of "0 ج". A difference of 0.5 rounds to 1 and is reported as remaining. A negative result means the student paid more than was invoiced, so the line calls it an overpayment and shows the positive amount.

How `formatFullCurrency` treats the fraction of the paid and invoiced amounts themselves is decided in `FormUtils`. If it cuts rather than rounds, the displayed balance can differ by one pound from the difference of the two displayed amounts. I accept that, since the balance comes from the exact figures and is the more trustworthy of the three.

The reliability text now has two readers, the label and the summary, so its formatting moves into `percentText`. The label still gets one decimal and a percent sign, so 87.5 gives "87.5%" and 120 gives "120.0%", and the summary cannot disagree with it. The label keeps using the value that defaults to 0, while the summary looks at the optional itself.

The tooltip goes on the card, not on the badge. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering almost anywhere on the card shows the summary. A name that is cut off still shows its full text there, because `ElidedLabel` sets its own tooltip in that case. A tooltip also takes on the style sheet of the widget it belongs to, and the badge styles every `QLabel`, so a tooltip on the badge would pick up its rounded tint. I leave the student's name out of the summary: it is the card's accessible name already, and without free text in it the tooltip cannot be mistaken for rich text.

For assistive technology, the card takes the student's name as its accessible name and the summary as its description. The badge is named with the verdict word, which gives the pixmap something to be read as. The bar gets a name as well, since its text is hidden and a bare progress value says nothing about what it measures. None of this depends on the theme, so it is set once in the constructor and `applyTheme` has no part in it.

A test should pin the verdict words for the four known statuses, for an unknown one and for none, and check that "monitor" and an unknown status share tone and icon but not the word. It should cover a positive, a negative and a zero balance, a difference below half a pound, and the absence of the balance line when either amount is missing. It should also check that a missing figure reads "غير متوفر" in the summary while the reliability label still shows "0.0%", and that the tooltip equals the accessible description.

@@ -4,15 +4,22 @@
  * and keeps only the tone, the icon and the three widgets whose colours depend on them. applyTheme
  * does the colouring, at the end of construction and again at each theme change, without needing
  * the row.
+ *
+ * The card's face is brief: the verdict is only a colour and an icon, large amounts are shortened
+ * and a missing figure counts as 0. The summary, shown as the tooltip and given to assistive
+ * technology, says the same in words, with whole amounts, the balance and missing figures named.
  */
 #include "features/reports/presentation/student_profitability_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/theme/style_role.h"
 #include "core/theme/theme_manager.h"
@@ -24,18 +31,28 @@
 // Gives both the badge's fixed size and, halved, the corner radius that makes it round.
 constexpr int badgeSize = 40;
 
+// How a verdict is shown, and the word that says it where colour and icon cannot.
+struct VerdictLook
+{
+    Tone tone;
+    AppIcon icon;
+    QString word;
+};
+
 // Matches the status exactly, case included. A missing status becomes an empty string and, like
-// any unknown one, ends in the orange eye.
-std::pair<Tone, AppIcon> verdictLook(const std::optional<QString> &status)
+// any unknown one, ends in the orange eye; only the word tells it from "monitor".
+VerdictLook verdictLook(const std::optional<QString> &status)
 {
     const QString verdict = status.value_or(QString());
     if (verdict == u"star")
-        return { Tone::green, AppIcon::star };
+        return { Tone::green, AppIcon::star, QStringLiteral("متميز") };
     if (verdict == u"good")
-        return { Tone::blue, AppIcon::thumbUp };
+        return { Tone::blue, AppIcon::thumbUp, QStringLiteral("جيد") };
     if (verdict == u"drain")
-        return { Tone::red, AppIcon::warning };
-    return { Tone::orange, AppIcon::eye };
+        return { Tone::red, AppIcon::warning, QStringLiteral("مستنزف") };
+    if (verdict == u"monitor")
+        return { Tone::orange, AppIcon::eye, QStringLiteral("تحت المتابعة") };
+    return { Tone::orange, AppIcon::eye, QStringLiteral("غير مصنف") };
 }
 
 // The label has no parent yet; it gets one when its layout is attached to the card.
@@ -44,6 +61,55 @@
     auto *label = new QLabel(text);
     label->setObjectName(name);
     return label;
+}
+
+// One decimal, as both the reliability label and the summary show it.
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Stands in the summary for a figure the backend left out.
+QString unavailableText()
+{
+    return QStringLiteral("غير متوفر");
+}
+
+QString amountText(const std::optional<double> &amount)
+{
+    return amount ? FormUtils::formatFullCurrency(*amount) : unavailableText();
+}
+
+// Empty unless both amounts are known: a balance against a missing one would be invented. The
+// difference is rounded before its sign is read, so that no debt of "0" is ever announced.
+QString balanceLine(const StudentProfitability &row)
+{
+    if (!row.totalPaid || !row.totalInvoiced)
+        return QString();
+    const double balance = std::round(*row.totalInvoiced - *row.totalPaid);
+    if (balance > 0)
+        return QStringLiteral("المتبقي: ") + FormUtils::formatFullCurrency(balance);
+    if (balance < 0)
+        return QStringLiteral("مدفوع بالزيادة: ") + FormUtils::formatFullCurrency(-balance);
+    return QStringLiteral("لا يوجد مبلغ متبقي");
+}
+
+// One fact per line. The student's name stays out: it is free text, which a tooltip could take
+// for rich text.
+QString summaryText(const StudentProfitability &row, const QString &verdictWord)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("التصنيف: ") + verdictWord);
+    lines.append(QStringLiteral("المفوتر: ") + amountText(row.totalInvoiced));
+    lines.append(QStringLiteral("المدفوع: ") + amountText(row.totalPaid));
+    const QString balance = balanceLine(row);
+    if (!balance.isEmpty())
+        lines.append(balance);
+    lines.append(QStringLiteral("نسبة السداد: ")
+        + (row.paymentReliability ? percentText(*row.paymentReliability) : unavailableText()));
+    lines.append(QStringLiteral("الكورسات النشطة: ")
+        + (row.activeCoursesCount ? QString::number(*row.activeCoursesCount) : unavailableText()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -56,13 +122,17 @@
 {
     setObjectName(QStringLiteral("profitabilityCard"));
     // Must come before applyTheme, which reads both the tone and the icon.
-    std::tie(m_tone, m_icon) = verdictLook(row.status);
+    const VerdictLook look = verdictLook(row.status);
+    m_tone = look.tone;
+    m_icon = look.icon;
     // A percentage, not a share: 87.5 stands for 87.5 %. A missing value counts as 0.
     const double reliability = row.paymentReliability.value_or(0);
 
     m_badge->setObjectName(QStringLiteral("profitabilityBadge"));
     m_badge->setFixedSize(badgeSize, badgeSize);
     m_badge->setAlignment(Qt::AlignCenter);
+    // The badge holds only a picture, so a screen reader needs the word.
+    m_badge->setAccessibleName(look.word);
     auto *name = new ElidedLabel(QStringLiteral("profitabilityName"));
     name->setFullText(row.studentName.value_or(QStringLiteral("Unknown")));
     name->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 15px;"));
@@ -71,6 +141,7 @@
             + FormUtils::formatCurrency(row.totalInvoiced.value_or(0)));
     amounts->setStyleSheet(QStringLiteral("font-size: 12px;"));
     m_bar->setObjectName(QStringLiteral("profitabilityBar"));
+    m_bar->setAccessibleName(QStringLiteral("نسبة السداد"));
     // The range has to be set before the value, because QProgressBar ignores a value outside its
     // current range.
     m_bar->setRange(0, barSteps);
@@ -79,13 +150,20 @@
     m_bar->setValue(qRound(std::clamp(reliability / 100.0, 0.0, 1.0) * barSteps));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(4);
-    m_reliability->setText(QString::number(reliability, 'f', 1) + QLatin1Char('%'));
+    m_reliability->setText(percentText(reliability));
     m_reliability->setAlignment(Qt::AlignCenter);
     auto *courses = namedLabel(QStringLiteral("profitabilityCourses"),
         QString::number(row.activeCoursesCount.value_or(0)) + QStringLiteral(" كورسات نشطة"));
     StyleRole::set(courses, StyleRole::mutedText);
     courses->setStyleSheet(QStringLiteral("font-size: 10px;"));
     courses->setAlignment(Qt::AlignCenter);
+
+    // The tooltip belongs to the card, not the badge: it shows over every child without a tooltip
+    // of its own, and the badge's QLabel rule would colour a tooltip set there.
+    const QString summary = summaryText(row, look.word);
+    setToolTip(summary);
+    setAccessibleName(name->fullText());
+    setAccessibleDescription(summary);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
